When the selected run destination cannot be used, for example an Android device that has not authorised this computer, the app picker's error view does not give the reason that the destination itself carries. Once the device becomes usable, the picker also keeps showing the old failure until someone presses Retry. After a failed load, the error view should show the destination's own reason while it is unusable, and follow that reason if it changes. When details of the same destination change and it is usable, the picker should load its apps again without a click.

The error view takes its caption from errorMessage(m_bundleIdManager->errorDescription()), so it only knows what the failed load said. The selected Device knows more. Its state can be Unavailable, and stateText then holds the reason why the destination cannot be used. That reason is usually the thing the user has to act on, while a message derived from a failed command is only a symptom of it.

The second half of the problem is in destinationChanged. It starts a load only when m_triggeredDeviceId differs from device->id. Device equality compares every field, so selectedDeviceChanged should also arrive when only the state or the stateText of the same device changes. In that case the ids match, the if block is skipped, and only refreshLabel runs. A device that has just become usable therefore keeps its old error in the pop-up.

Take a device with id "emulator-5554", state Unavailable and stateText "unauthorized: accept the prompt on the device", whose load has failed. Today the caption is whatever errorMessage makes of the load's description, and stateText is never consulted. With the change, the caption is exactly that stateText. When the state then becomes Booted, m_triggeredDeviceId already equals "emulator-5554", so today nothing is fetched. With the change, the same signal reaches the new branch, finds the failed load and a usable device, and calls reload.

For the caption I want a small file-local function that takes the optional device and the error description. It returns stateText when the device is unusable and stateText is not empty, and otherwise falls back to errorMessage. I leave errorMessage alone because it is a public static function that tests call with only a description, and its answers must not move. An unusable device with an empty stateText also falls back, so the caption does not go blank for lack of a reason. The headline, the symbol, the Retry button and the size of the view stay as they are.

For the second load I considered not recording the id of an unusable device, so that the next signal would count as a new device. That would also start a load each time the reason changes while the device is still unusable, and it could replace a list that loaded before the device went away. An else-if on the existing id comparison is narrower: it acts only when the pop-up's state is Error. A device whose apps did load is left alone when its details change. I go through reload because it is already the path of the Retry button and it makes the manager fetch afresh.

If the device is still unusable, a new load would probably fail again, so that case only calls updatePopoverContent. ToolbarPicker is documented to rebuild an error every time, even when the state itself has not changed, so an open panel picks up the new reason. I rely on the call being harmless while the panel is closed; the manager's signals are already connected to the same function, so this is probably safe.

The new branch does not track whether the device was unusable before, because that would need another member in the class. As a result, a usable device whose load failed gets another try on any change of its details, such as a new name. Each try needs such a signal, so this does not become a retry loop. A load that is still running when the device becomes usable is left to finish, since the state is then Loading and not Error. The comment on the id comparison and the overview at the top of the file both need to mention the second load.

A test should select an unavailable device with a stateText, let its load fail, and check that the caption equals that text. Changing the stateText with the pop-up open should change the caption without starting a load. Making the same device Booted should start one. Two more cases are worth pinning down: a usable device with a failed load keeps the errorMessage caption, and a device with a loaded list does not fetch again when its details change.

@@ -2,9 +2,11 @@
  * Runs the toolbar's app picker. It watches the run destination and the app manager, keeps the
  * button's icon and title current, and builds the pop-up content for the manager's state. A change
  * of destination shows or hides the button and starts a load when the device differs from the last
- * one triggered. After that, manager signals refresh the label and the pop-up. The error view's
- * Retry and the empty view's Refresh both go through reload, which clears the loaded device id so
- * that the manager fetches again.
+ * one triggered, or when the same device has changed and is usable after its load failed. After
+ * that, manager signals refresh the label and the pop-up. While the destination is unusable the
+ * error view gives the destination's own reason. That second load, the error view's Retry and the
+ * empty view's Refresh all go through reload, which clears the loaded device id so that the manager
+ * fetches again.
  */
 #include "targetapps/ui/BundleIdSelectorToolbarContent.h"
 
@@ -21,6 +23,18 @@
 
 // Icons are kept at the largest size they are drawn at; the button's is not larger.
 static_assert(BundleIdSelectorToolbarContent::iconSize <= InstalledApp::largestIconSize);
+
+namespace {
+
+// The error view's caption. An unusable destination says itself what is wrong with it, which
+// helps more than what the failed load made of it; otherwise the load's error is explained.
+QString failureCaption(const std::optional<Device>& device, const QString& errorDescription) {
+    if (device && !isUsable(*device) && !device->stateText.isEmpty())
+        return device->stateText;
+    return BundleIdSelectorToolbarContent::errorMessage(errorDescription);
+}
+
+} // namespace
 
 BundleIdSelectorToolbarContent::BundleIdSelectorToolbarContent(BundleIdManager& bundleIdManager,
                                                                RunDestinationManager& deviceManager,
@@ -126,13 +140,21 @@
         return;
     }
     // Comparing with the last triggered id stops repeated signals for the same device from
-    // starting extra loads; the first device, or a different one, does start a load.
+    // starting extra loads; the first device, or a different one, does start a load. The same
+    // device gets another one only after a failure.
     if (m_triggeredDeviceId != device->id) {
         m_triggeredDeviceId = device->id;
         // The task's context is this widget and its continuation is empty; results reach the
         // picker through the manager's signals.
         if (m_bundleIdManager)
             QCoro::connect(m_bundleIdManager->fetchApps(*device), this, [] {});
+    } else if (currentPopoverState() == PopoverState::Error) {
+        // The device's details changed after its load failed: a usable device (authorised or
+        // connected again, say) may answer now, an unusable one may have a new reason to show.
+        if (isUsable(*device))
+            reload();
+        else
+            updatePopoverContent();
     }
     refreshLabel(); // the label is the new device's, whether or not its list changes
 }
@@ -169,12 +191,16 @@
         // The loading view has no button, so it returns at once and skips the reload connection
         // below.
         return PopoverStateView::loading(QStringLiteral("Loading apps..."), QSize(280, 120));
-    case PopoverState::Error:
-        view = PopoverStateView::message(QStringLiteral("exclamationmark.triangle"),
-                                         TextStyle::orange(), QStringLiteral("Connection Error"),
-                                         errorMessage(m_bundleIdManager->errorDescription()),
-                                         QStringLiteral("Retry"), QSize(320, 220));
+    case PopoverState::Error: {
+        const std::optional<Device> device =
+            m_deviceManager ? m_deviceManager->selectedDevice() : std::nullopt;
+        view = PopoverStateView::message(
+            QStringLiteral("exclamationmark.triangle"), TextStyle::orange(),
+            QStringLiteral("Connection Error"),
+            failureCaption(device, m_bundleIdManager->errorDescription()),
+            QStringLiteral("Retry"), QSize(320, 220));
         break;
+    }
     case PopoverState::Empty:
         view = PopoverStateView::message(QStringLiteral("app.badge.questionmark"), QColor(),
                                          QStringLiteral("No apps found"),
